The rows of the main tool bar do not always fit what they hold. A separator gets only the height of the buttons before it, so it is too short when a taller button follows in the same row. A separator with no button after it still shows at the end of the row, and adjacent separators can all show. Buttons with a minimum or maximum size are placed by their size hint alone, so they can overlap their neighbours. Separators should span their finished row and stand singly between two buttons, size limits should count, and the one-row size hint should ask only for the width really used.

ToolBarRows::Places decides where everything goes in a single forward pass, and it fixes each rectangle as soon as it reaches the item. That works for a button, whose position depends only on what comes before it. It does not work for a separator, because its height depends on the whole row and its right to be there depends on a button that comes later. The faults I want to fix in the separators come from that early decision.

The height is the plainest case. The separator branch builds QRect(x, y, size.width(), rowHeight), and at that moment rowHeight covers only the buttons already placed in the row. Take a width of 200, a spacing of 4, a button hinting 40 by 20, a separator hinting 2 wide and a button hinting 50 by 36. The separator lands at x = 44 with height 20, and then the second button raises rowHeight to 36. The line stops 16 pixels short of the row it divides.

The second case is a separator with nothing after it. The present code sets next to 0 when there is no following item, so the test only asks whether the line itself fits. If I append another separator to the same example, x is 104 and 104 + 2 + 4 + 0 is 110, which is within 200, so the line is placed at the end of the row. The class promises that a separator goes with the button after it and that one ending a row is left out, so this breaks its own contract. Two adjacent separators have a related problem: the first one measures the second as if it were a button, and both can appear.

The third case is size. Places, sizeHint and minimumSizeHint all read widget->sizeHint() directly, while QWidget::setGeometry keeps a widget within its minimum and maximum size. A button that hints 40 wide but has a minimum width of 60 is given 40, so with a spacing of 4 the next button starts at 44 and is overlapped by 16 pixels. The main window code does call setMinimumWidth on a widget named counter. Whether that widget ends up in these rows still has to be checked, but limits of this kind are clearly in use in the program.

For the sizes I add one file-local function, PlacedSize, which bounds the hint by the maximum and then expands it to the minimum. That order lets the minimum win if the two conflict, as Qt does when it applies a geometry. In the example the button is given 60 and its neighbour starts at 64. The function needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is. A widget without limits gets its hint, so ordinary buttons keep their sizes.

For the separators I let Places remember the index of a pending one and decide only when the next button arrives. At that point both widths are known, and the line is placed if the row already holds something and the line, the spacing and the button all fit. A later separator in a run simply replaces the pending index, so at most one line stands between two buttons. A separator that never meets a button keeps its default, empty rectangle. I could instead patch the look-ahead to search for the next button, but that would leave the height problem unsolved.

The height is settled when a row ends. A small lambda, finishRow, gives the placed separators of that row the final rowHeight, then moves y down and resets x and rowHeight. It runs when a button wraps and once more after the loop, because the last row has no wrap to close it. In the first example the separator becomes 36 tall, while the second button stays at x = 50. I deliberately leave the vertical position of the buttons alone: they remain aligned to the top of their row.

One boundary needs care. Today a button can fit the row without its separator although the two together do not fit. The line is then dropped and the button stays. I keep that, testing the pair first and the button alone afterwards, so buttons whose sizes have no limits wrap at the same widths as before.

The one-row hint in sizeHint also has to follow. It adds Spacing() after every item, including the last, and it counts separators that are not going to be placed. The first three items give 44 + 6 + 54 = 104, although the second button ends at 100, and the trailing separator raises the hint to 110. I take the right edge of the layout at QWIDGETSIZE_MAX instead, which gives 100 in both cases. Laying the items out at exactly that width still yields one row, because both fit tests accept equality. AddSeparator needs no updateGeometry(), since a separator changes nothing until a button follows it and AddButton makes that call.

A test should use widgets with fixed hints and read their geometry after a resize. It should pin a separator between a short and a tall button to the height of the tall one, in the first row and in the last. It should also check that a trailing separator is hidden, that two adjacent separators show one line, and that a minimum width moves the next button along. Finally, it should resize to the width of the size hint and expect a single row, then go one pixel narrower and expect the last button to lose its separator or wrap.

@@ -4,6 +4,16 @@
 #include <QFrame>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The size a widget takes once placed: its hint, within the limits set on the widget, which
+// setGeometry() holds it to in any case.
+QSize PlacedSize(const QWidget* widget) {
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+}  // namespace
 
 ToolBarRows::ToolBarRows(QWidget* parent) : QWidget(parent) {
     // Takes the tool bar's whole width, so that its rows are as long as they can be.
@@ -20,6 +30,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    // No updateGeometry(): a separator changes nothing until a button follows it.
     items_.push_back({line, true});
 }
 
@@ -30,25 +41,44 @@
 std::vector<QRect> ToolBarRows::Places(int width) const {
     std::vector<QRect> places(items_.size());
     const int spacing = Spacing();
+    const std::size_t none = items_.size();
+    std::size_t pending = none;  // The separator waiting for the button after it.
+    std::size_t rowStart = 0;
     int x = 0, y = 0, rowHeight = 0;
+
+    // A separator is as tall as its row, which is known only once the row is complete.
+    const auto finishRow = [&](std::size_t rowEnd) {
+        for (std::size_t i = rowStart; i < rowEnd; ++i) {
+            if (items_[i].separator && places[i].width() > 0) places[i].setHeight(rowHeight);
+        }
+        rowStart = rowEnd;
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+    };
+
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const QSize size = items_[i].widget->sizeHint();
         if (items_[i].separator) {
-            // Kept only where the button after it still fits the row.
-            const int next = i + 1 < items_.size() ? items_[i + 1].widget->sizeHint().width() : 0;
-            if (x == 0 || x + size.width() + spacing + next > width) continue;
-            places[i] = QRect(x, y, size.width(), rowHeight);
-        } else {
-            if (x > 0 && x + size.width() > width) {
-                x = 0;
-                y += rowHeight;
-                rowHeight = 0;
+            // Of several in a run, the last one stands for all.
+            pending = i;
+            continue;
+        }
+        const QSize size = PlacedSize(items_[i].widget);
+        if (pending != none) {
+            // Kept only between two buttons of one row.
+            const int line = PlacedSize(items_[pending].widget).width();
+            if (x > 0 && x + line + spacing + size.width() <= width) {
+                places[pending] = QRect(x, y, line, 0);
+                x += line + spacing;
             }
-            places[i] = QRect(QPoint(x, y), size);
-            rowHeight = std::max(rowHeight, size.height());
+            pending = none;
         }
+        if (x > 0 && x + size.width() > width) finishRow(i);
+        places[i] = QRect(QPoint(x, y), size);
+        rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
     }
+    finishRow(items_.size());
     return places;
 }
 
@@ -59,8 +89,9 @@
 }
 
 QSize ToolBarRows::sizeHint() const {
+    // One row ends with its last button; separators left out take no room in it.
     int oneRow = 0;
-    for (const Item& item : items_) oneRow += item.widget->sizeHint().width() + Spacing();
+    for (const QRect& place : Places(QWIDGETSIZE_MAX)) oneRow = std::max(oneRow, place.right() + 1);
     // Until the tool bar gives the rows their width, they ask for one row.
     return {oneRow, heightForWidth(testAttribute(Qt::WA_Resized) ? width() : oneRow)};
 }
@@ -69,7 +100,7 @@
     // One button: the rows take what height their width asks through the size hint, which
     // follows the width given to them.
     QSize widest;
-    for (const Item& item : items_) widest = widest.expandedTo(item.widget->sizeHint());
+    for (const Item& item : items_) widest = widest.expandedTo(PlacedSize(item.widget));
     return widest;
 }
 
